`graph N set` always replaces the whole node table. Switching only the input with `graph 1 set --input 3` leaves the graph with no nodes, and correcting one point means retyping every pair.

Add a `change` subcommand beside `show` and `set`. It takes `--input` and a repeatable `--node K=X:Y`, where K is the number of an existing node. Whatever is not named keeps the value read from the device.

Refuse, without writing, when neither option is given, when node K does not exist, or when the graph was not read completely. `set` must behave as it does today.

The `set` path works on a table that `state.load(device)` has already filled from the device. It then calls `takeNodes`, whose first act is `state.setNodeCount(static_cast<int>(nodes.size()))`. The node count is therefore always the number of pairs on the command line, whatever the device held before.

The input is treated differently. `args.input` starts at -1, and `setInputChoice` is called only when it is 0 or more, so an omitted input keeps the loaded choice. An omitted node list has no such meaning and stands for an empty graph.

Take a graph with four nodes and the command `graph 1 set --input 3`. Under the present code `args.nodes` is empty, `setNodeCount(0)` runs, the loop over the nodes does nothing, and `state.write(device)` writes a graph with input 3 and no nodes. A user who wants to move the graph to another input has to copy out all four pairs and pass them back. Correcting one point has the same cost, with the same chance of a typing slip in a setpoint correction.

I do not want to alter what an empty list means for `set`. The comment beside `setNodeCount` states that no pairs gives zero, and the help of `set` says the node count is the number of pairs. A script may rely on that to clear a graph. A separate subcommand keeps that behaviour and gives partial changes a name of their own. A flag on `set` would also work, but it would have to be reconciled with the positional pairs, which describe a whole table.

The write itself needs nothing new. `GraphDialogState` is built for this use: the dialog loads the graph, the user edits one cell or the input, and "OK" writes the state in the order the device demands. `change` does the same from the command line, so it goes through the same `state.write(device)` call and the same handling of `outcome.errors`.

For the nodes I want to reuse `takeNodes`, because it already splits a pair at the first colon and passes both halves through `editCell`. Two things tie it to `set`: it sets the node count, and it assumes that pair `k` belongs in row `k`. I move the count to the `set` branch of `runGraph` and give the function a `first` row. `set` passes 0, so its rows and the node numbers in its messages come out as before. `change` passes the row of the node it was asked for, with a list of one pair.

The option value has the form `K=X:Y`, with K counted from 1, as the messages of `takeNodes` already count. The equals sign keeps the node number apart from the colon that `takeNodes` looks for. I find the row by comparing the text before the sign with the numbers of the active rows. That way `0`, `7` on a four-node graph and `abc` all end in the same refusal, and no number parser is needed. A value without an equals sign gets its own message about the expected form.

With the four-node graph, `graph 1 change --input 3` leaves `nodeCount()` at 4 and changes only the input choice. `graph 1 change --node 2=10:-5` resolves to row 1 and passes "10" and "-5" to `editCell` for X and Y, while the other three rows and the input stay as loaded. `graph 1 change --node 7=10:-5` is refused with `kExitUsage`, and `state.write` is not reached.

Keeping values makes the quality of the read matter in a way it does not for a full `set`. `load` returns nothing, and `device.absent()` covers only the case where the link has been given up. If the read of the node count alone fails, the state probably still says zero nodes, and writing it back would erase the graph that `change` promises to keep. The engine counts exchanges that left an error text in `errorsThisTask()`, so I take that number before `load` and refuse if it differs afterwards. The header says that a graph node that does not exist fails without being counted, so unused rows should not trigger this.

A second check covers an active row that has no value although no error was counted. `points()` holds only active rows with both X and Y, so such a node would probably vanish from the written graph without a word. After the changes are applied I look for `kGraphNoValueCell` in the X and Y of the active rows and refuse if one remains. Doing it after the changes means that a user can supply the missing node with `--node`. Both refusals return `singleExchangeStatus(engine, true, {})`, as a failed write does, because the fault lies in the exchange and not in the command line.

Several `--node` values are applied in the order given, each against the table as it stands at that moment. This matters because two active rows may not share an X. With X values 10, 20 and 30, moving node 1 to 20 and node 2 to 25 works only if node 2 is named first. The dialog sets the same condition on someone editing cell by cell, so I keep it and state the order in the help of the option.

`change` with neither option would rewrite the graph with its own values, and that write passes through a node count of 0. There is no reason to do that for nothing, so it is refused before anything is read, next to the existing check on too many nodes. The comments that say only `set` marks a run as a write, and that the choice is between `show` and `set`, have to be brought up to date as well.

Tests should pin down that `change --input 3` on a graph with nodes writes back the same node count, and that `--node 2=10:-5` alters node 2 alone. They should check that an unknown node number, a value without an equals sign and a call without options each return `kExitUsage` with no write. A read that fails for one parameter must also prevent the write. For `set`, a call without pairs must still give zero nodes, and a malformed second pair must still be reported as node 2.

@@ -18,13 +18,15 @@
 // Appended as a fourth column to rows the state marks as greyed.
 constexpr const char* kUnusedRowMark = "(не используется)";
 
-// graph is limited to 1 or 2 by the parser. write becomes true only through the set subcommand,
-// and input stays -1 unless --input is given (0 to 8).
+// graph is limited to 1 or 2 by the parser. write becomes true only through the set and change
+// subcommands, change only through the latter, and input stays -1 unless --input is given (0 to 8).
 struct GraphArgs {
   int graph = 1;
   bool write = false;
-  int input = -1;                  // -1: keep the device's input
-  std::vector<std::string> nodes;  // "X:Y"
+  bool change = false;               // write, keeping whatever is not named
+  int input = -1;                    // -1: keep the device's input
+  std::vector<std::string> nodes;    // set: "X:Y"
+  std::vector<std::string> changes;  // change: "K=X:Y", K from 1
 };
 
 void printGraph(const app::GraphDialogState& state) {
@@ -42,28 +44,62 @@
   }
 }
 
-// Puts the nodes into the table as the dialog's edits would; false (told) on a refusal.
-bool takeNodes(app::GraphDialogState& state, const std::vector<std::string>& nodes) {
-  // The node count is the number of X:Y pairs given; with no pairs it becomes zero.
-  state.setNodeCount(static_cast<int>(nodes.size()));
+// Puts the nodes into the table rows from `first` on as the dialog's edits would; false (told)
+// on a refusal.
+bool takeNodes(app::GraphDialogState& state, size_t first, const std::vector<std::string>& nodes) {
   for (size_t k = 0; k < nodes.size(); ++k) {
     // Splits at the first colon only: "10:-5" gives X "10" and Y "-5", while "1:2:3" gives Y
     // "2:3", which is left for editCell to judge.
     const size_t colon = nodes[k].find(':');
     if (colon == std::string::npos) {
-      std::fprintf(stderr, "Узел %zu: нужно X:Y, а не '%s'\n", k + 1, nodes[k].c_str());
+      std::fprintf(stderr, "Узел %zu: нужно X:Y, а не '%s'\n", first + k + 1, nodes[k].c_str());
       return false;
     }
-    const int row = static_cast<int>(k);
+    const int row = static_cast<int>(first + k);
     for (const auto& [column, text] : {std::pair{app::GraphColumn::X, nodes[k].substr(0, colon)},
                                        std::pair{app::GraphColumn::Y, nodes[k].substr(colon + 1)}}) {
       const app::GraphCellEdit edit = state.editCell(row, column, text);
       // Only a Refused verdict stops the run; any other verdict leaves the edited cell in place
       // and continues.
       if (edit.verdict == app::GraphCellEdit::Verdict::Refused) {
-        std::fprintf(stderr, "Узел %zu: %s\n", k + 1, edit.message.c_str());
+        std::fprintf(stderr, "Узел %zu: %s\n", first + k + 1, edit.message.c_str());
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Applies "K=X:Y" changes to nodes the graph already has, in the order given; false (told) on a
+// refusal.
+bool changeNodes(app::GraphDialogState& state, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "Нужно K=X:Y, а не '%s'\n", change.c_str());
+      return false;
+    }
+    const std::string number = change.substr(0, equals);
+    int row = 0;
+    while (row < state.nodeCount() && std::to_string(row + 1) != number) ++row;
+    if (row == state.nodeCount()) {
+      std::fprintf(stderr, "Узла '%s' нет: узловых точек графика %d\n", number.c_str(),
+                   state.nodeCount());
+      return false;
+    }
+    if (!takeNodes(state, static_cast<size_t>(row), {change.substr(equals + 1)})) return false;
+  }
+  return true;
+}
+
+// Whether every active row holds both X and Y; false (told) otherwise, because the write takes
+// only complete nodes.
+bool nodesKnown(const app::GraphDialogState& state) {
+  for (int row = 0; row < state.nodeCount(); ++row) {
+    if (state.cellText(row, app::GraphColumn::X) == app::kGraphNoValueCell ||
+        state.cellText(row, app::GraphColumn::Y) == app::kGraphNoValueCell) {
+      std::fprintf(stderr, "Узел %d: нет данных, график не изменен\n", row + 1);
+      return false;
     }
   }
   return true;
@@ -83,8 +119,13 @@
     std::fprintf(stderr, "Узлов графика не больше %d\n", app::kGraphMaxNodes);
     return kExitUsage;
   }
+  if (args.change && args.input < 0 && args.changes.empty()) {
+    std::fprintf(stderr, "Нечего изменять: укажите --input или --node\n");
+    return kExitUsage;
+  }
   app::LinkParameterDevice device(doc.deviceLink());
   exchange::ExchangeEngine& engine = doc.deviceLink().engine();
+  const int errorsBefore = engine.errorsThisTask();
   state.load(device);
   // If loading found the device absent, singleExchangeStatus derives the status from the engine
   // with an empty error text.
@@ -92,7 +133,19 @@
   if (args.write) {
     // Without --input the input loaded from the device is written back unchanged.
     if (args.input >= 0) state.setInputChoice(args.input);
-    if (!takeNodes(state, args.nodes)) return kExitUsage;
+    if (args.change) {
+      // What is kept goes back to the device, so a partly failed read must not be written.
+      if (engine.errorsThisTask() != errorsBefore) {
+        std::fprintf(stderr, "График прочитан не полностью и не изменен\n");
+        return singleExchangeStatus(engine, true, {});
+      }
+      if (!changeNodes(state, args.changes)) return kExitUsage;
+      if (!nodesKnown(state)) return singleExchangeStatus(engine, true, {});
+    } else {
+      // The node count is the number of X:Y pairs given; with no pairs it becomes zero.
+      state.setNodeCount(static_cast<int>(args.nodes.size()));
+      if (!takeNodes(state, 0, args.nodes)) return kExitUsage;
+    }
     const app::GraphWriteOutcome outcome = state.write(device);
     for (const std::string& error : outcome.errors) std::fprintf(stderr, "%s\n", error.c_str());
     // Any write error ends the run before the graph is printed; the exit status again comes from
@@ -115,7 +168,7 @@
       ->required()
       ->type_name("1|2")
       ->check(CLI::Range(1, 2).description(""));
-  // Exactly one of show or set must follow the graph number.
+  // Exactly one of show, set or change must follow the graph number.
   graph->require_subcommand(1);
   CLI::App* show = graph->add_subcommand("show", "Показать вход и узловые точки графика");
   setRussianHelp(*show);
@@ -127,8 +180,19 @@
                   "вход не меняется)")
       ->check(CLI::Range(0, 8));
   put->add_option("nodes", args->nodes, "Узловые точки X:Y");
-  // Only set marks the run as a write; show leaves write false, so runGraph loads and prints.
+  CLI::App* change = graph->add_subcommand(
+      "change", "Изменить вход или отдельные узловые точки, остальное оставить как в приборе");
+  setRussianHelp(*change);
+  change->add_option("--input", args->input,
+                     "Новый вход графика: 0 - не подключен, 1..8 - вычислитель №1..№8")
+      ->check(CLI::Range(0, 8));
+  change->add_option("--node", args->changes,
+                     "Новые X и Y узла номер K (можно несколько, изменяются в порядке указания)")
+      ->type_name("K=X:Y");
+  // Only set and change mark the run as a write; show leaves write false, so runGraph loads and
+  // prints.
   put->callback([args] { args->write = true; });
+  change->callback([args] { args->write = args->change = true; });
 }
 
 }  // namespace zelmot::cli
